The AVX2 versions of the NN filter's dot product and its combined update-and-dot-product must agree with the plain loop bit for bit, wrapping included, but nothing in the code verifies that. A mismatch would only surface later as different filter output, far from the operation that caused it.

Please add an opt-in build mode, enabled by defining `APE_CHECK_AVX2`, that compares every AVX2 dot product and every coefficient update with scalar arithmetic. On the first difference it should print the operation, the order and both values to stderr, then abort. Builds without the macro must behave exactly as today.

The AVX2 operations promise to be exact replacements for scalar arithmetic. `dot` returns a wrapped 32-bit sum of coefficient-history products, and `adaptDot` first adds the steps to the coefficients in place and then returns the same kind of sum. The comment in `horizontalSum` even states that its adds wrap like the plain loop's unsigned sum. At present that promise rests on comments alone: both functions end by returning the result of `horizontalSum` directly, and nothing compares it with anything.

This matters because the filter is adaptive. The loop that calls these operations derives its prediction from the returned sum, and the sign of the resulting error chooses the direction of the next coefficient update. One wrong lane can therefore change a later update, and from then on the coefficients drift away from those of the other runners. Comparing final output shows that something differs, but not which operation, order or tap went wrong first. The useful place to check is inside the operation, before its result is used.

I want the check to be a compile-time option, off by default. A scalar pass over as many as 1280 taps for every input is far too slow for normal encoding, and even a run-time flag would put a test into the hottest path. With `APE_CHECK_AVX2` undefined, the preprocessor removes the helpers, the extra includes and the calls. All that remains is a named local holding the sum before it is returned, so the arithmetic and the results are the same as now.

Another way would be to run the plain runner on a copy of the whole filter state and compare the outputs afterwards. That needs copies of the history, both step windows and the coefficients, and it still reports a symptom instead of the faulty operation. Checking in `dot` and `adaptDot` needs only their own arguments, and `Order` is already a template parameter there, so the reference loop knows exactly how many taps to cover.

The reference sum has to wrap without undefined behaviour. Each product of two `int16_t` values is at most 2^30 in magnitude, so it fits in `int32_t`. I convert each product to `uint32_t` before accumulating, which makes the addition modular, and convert the total back at the end. This gives the same result modulo 2^32 as `_mm256_madd_epi16` followed by 32-bit adds, whatever the order in which the lanes are summed.

The extreme case is worth working through. Suppose order 16 has -32768 in the first two coefficients and in the first two history slots, with zeros elsewhere. The two products are 2^30 each, and their sum of 2^31 wraps to -2147483648 in a `_mm256_madd_epi16` lane. That is what `dot` returns today. The scalar loop reaches 2147483648 as an unsigned value and converts it to -2147483648, so the check accepts the result and `dot` still returns it. A signed or 64-bit reference sum without the final wrap would raise a false alarm here.

`adaptDot` needs more care because it overwrites the coefficients. The expected values must be computed before the vector code touches them, so I fill a local array of `Order` elements on entry. At order 1280 that is 2560 bytes of stack, which is acceptable for a checking build. After the vector pass I compare the stored coefficients first and the sum second. If an update is wrong, the report then names the first bad coefficient rather than a sum that is wrong only as a consequence. Once the coefficients have passed, `checkDot` can use the updated array itself.

Wrapping matters in the update as well. A coefficient of 32760 with a step of 16 gives 32776, which becomes -32760 as an `int16_t`. The expected value goes through the same `static_cast<int16_t>`, so correct vector code passes. If someone later replaced the wrapping add with a saturating one, the stored value would be 32767. Today that value would flow silently into the sum. In a checking build at order 16, with that coefficient first, the program would print "adaptDot, order 16: coefficient 0 is 32767, expected -32760" and abort.

I choose `std::fprintf` followed by `std::abort` over `assert`, for two reasons. An `assert` disappears when `NDEBUG` is defined, whereas this check is most valuable in an optimized build, where the intrinsics are compiled as they are in normal use. An `assert` also prints only its expression and source location, while the order and the two differing values are what a maintainer needs to start looking. The helpers stay in the anonymous namespace with the operations, so code compiled for AVX2 does not gain external linkage.

A test should build once without the macro and confirm that the output matches the plain runner as before, then build with the macro and run each supported order. The inputs should include full-scale positive and negative values, so that saturated history and large sums occur, and long enough runs for many updates in both directions. The checking build should finish without a message and produce the same output. The check itself can be tried by temporarily swapping in a saturating add and feeding coefficients close to the `int16_t` limit.

@@ -1,12 +1,50 @@
 // NN filter loop with AVX2 intrinsics. This file is compiled for AVX2 and only called after
 // a run-time check of the processor.
+// Building it with APE_CHECK_AVX2 defined compares every vector result with scalar arithmetic
+// and aborts on the first difference. That is slow and meant for testing only.
 #include "ape/NNFilterLoop.h"
 #include "ape/NNRunners.h"
 
 #include <immintrin.h>
 
+#if defined(APE_CHECK_AVX2)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace ape {
 namespace {
+
+#if defined(APE_CHECK_AVX2)
+// Aborts unless `actual` is the dot product computed one tap at a time. The products are summed
+// unsigned, so the expected sum wraps as the 32-bit lanes do.
+inline void checkDot(const char* operation, const int16_t* coeffs, const int16_t* history,
+                     int order, int32_t actual)
+{
+    uint32_t sum = 0;
+    for (int i = 0; i < order; ++i)
+        sum += static_cast<uint32_t>(int32_t{coeffs[i]} * int32_t{history[i]});
+    const int32_t expected = static_cast<int32_t>(sum);
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s, order %d: sum is %d, expected %d\n", operation, order, actual,
+                 expected);
+    std::abort();
+}
+
+// Aborts at the first updated coefficient that differs from its expected value.
+inline void checkCoeffs(const char* operation, const int16_t* coeffs, const int16_t* expected,
+                        int order)
+{
+    for (int i = 0; i < order; ++i) {
+        if (coeffs[i] == expected[i])
+            continue;
+        std::fprintf(stderr, "%s, order %d: coefficient %d is %d, expected %d\n", operation, order,
+                     i, coeffs[i], expected[i]);
+        std::abort();
+    }
+}
+#endif
 
 // These are the vector operations for runAll with 256-bit registers. Each _mm256_madd_epi16
 // multiplies 16 coefficient-history pairs and adds adjacent products into 8 32-bit lanes.
@@ -35,13 +73,23 @@
             const __m256i h0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(history + i));
             sum0 = _mm256_add_epi32(sum0, _mm256_madd_epi16(c0, h0));
         }
-        return horizontalSum(_mm256_add_epi32(sum0, sum1));
+        const int32_t result = horizontalSum(_mm256_add_epi32(sum0, sum1));
+#if defined(APE_CHECK_AVX2)
+        checkDot("dot", coeffs, history, Order, result);
+#endif
+        return result;
     }
 
     // coeffs += steps, then the dot product with the updated coefficients, in one pass.
     template <int Order>
     static int32_t adaptDot(int16_t* coeffs, const int16_t* steps, const int16_t* history)
     {
+#if defined(APE_CHECK_AVX2)
+        // The update happens in place, so the expected coefficients are computed beforehand.
+        int16_t expected[Order];
+        for (int k = 0; k < Order; ++k)
+            expected[k] = static_cast<int16_t>(coeffs[k] + steps[k]);
+#endif
         __m256i sum0 = _mm256_setzero_si256();
         __m256i sum1 = _mm256_setzero_si256();
         int i = 0;
@@ -69,7 +117,13 @@
             const __m256i h0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(history + i));
             sum0 = _mm256_add_epi32(sum0, _mm256_madd_epi16(c0, h0));
         }
-        return horizontalSum(_mm256_add_epi32(sum0, sum1));
+        const int32_t result = horizontalSum(_mm256_add_epi32(sum0, sum1));
+#if defined(APE_CHECK_AVX2)
+        // Coefficients first: a wrong one would also make the sum differ.
+        checkCoeffs("adaptDot", coeffs, expected, Order);
+        checkDot("adaptDot", coeffs, history, Order, result);
+#endif
+        return result;
     }
 
     static int32_t horizontalSum(__m256i s)
